Some older browsers give certain keys other names than the ones we know: "Up", "Down", "Left" and "Right" for the arrows, "Del", "Esc", "Spacebar" for the space bar, and "Add", "Subtract", "Multiply" and "Divide" for the keypad's operators. Today such a press gives the game no entries, so a player there cannot move with the arrows, leave a screen with Escape or type a space. Please make these names give the same entries as the same key's present value, under the same modifiers. Names and characters that already work must keep giving what they give now.

`entries_for_key` has three ways to turn a key's value into entries. It looks the value up in `named_keys`, it gives a Latin letter with Ctrl its control character, and if neither applies and the modifiers let text through, it treats the value as typed text, provided `types_one_character` accepts it. The table holds "Delete" and "Escape", but not the "Del" and "Esc" that some older browsers send for the same keys. The arrows have the same trouble: the value for the up arrow is now "ArrowUp", while those browsers say "Up". A name that misses the table and is longer than one character falls through all three ways and returns 0.

The space bar and the keypad's operators fail for a slightly different reason. A current browser sends the character itself, " " or "+", which goes through the text path. An older one sends "Spacebar" or "Add", which `types_one_character` rejects because it compares the length of the whole value with the length of a single character. These keys have no value in `special_keys::key`, since they type ordinary characters, so rows in `named_keys` cannot help them.

So the older names fall into two groups, and I treat each where its kind of key is already handled. "Up", "Down", "Left", "Right", "Del" and "Esc" become further rows of `named_keys`, pointing at the same `key` values as their present names. `find` needs no change, and `entries_for_press` receives exactly what it would receive for the present name. For the character keys I add a small table, `named_characters`, from the name to the text, and a helper, `typed_text`. It returns the value itself when that is one character, the text from the table when the value is one of those names, and null otherwise.

One alternative is to translate every older name to its present value at the top of `entries_for_key`. That needs only one table, but an arrow press would then be looked up twice, from "Up" to "ArrowUp" and from there to `key::up`, although the existing table can take the name directly. Another is to have the page backend rewrite the values before it calls in, but the knowledge of what the page calls its keys already lives in `named_keys`, and splitting it across two files would make it harder to keep right.

Take "Esc" with no modifiers. At present `find` returns null, the value is not a single letter, and its three bytes are not one character, so the result is 0 entries. With the new row, `find` yields `key::escape`, and the press gives the one entry that "Escape" gives. Take "Spacebar" with no modifiers: at present it is also 0, while afterwards `typed_text` returns " " and `keys::entries_for_text` gives one entry, probably 32 as for any ASCII space.

The modifiers need no rule of their own. The `text_taken` check stands before the text path, so "Spacebar" with Alt still gives nothing, just as " " does. The named rows pass through `entries_for_press` with the modifiers like the other rows. The room in `out` is sufficient too, because each text in `named_characters` is one ASCII character, and the caller provides space for at least two entries.

One consequence reaches the caller. The page backend passes the entry count on to `taken_from_browser`, which claims presses that give entries, except those with Ctrl held and the function keys. Once "Spacebar" and "Down" give entries, the browser's own action for them, such as scrolling the page, gives way to the game. That is what already happens for " " and "ArrowDown", so it is the behaviour I want. I leave "Decimal" out, because whether that key types a point or a comma depends on the layout, and the name alone does not say which.

Tests should compare each older name with its present value, so that "Left" equals "ArrowLeft" and "Multiply" equals "*", both without modifiers and with Alt and AltGr. They should also check that an unrelated name such as "Shift" still gives nothing, and that "Spacebar" without Ctrl is taken from the browser.

@@ -13,7 +13,8 @@
 using special_keys::key;
 
 // The keys by the names the page gives them. The keypad with Num Lock off
-// gives the names of the keys it stands for; its 5 is "Clear".
+// gives the names of the keys it stands for; its 5 is "Clear". Some older
+// browsers give other names ("Up" for "ArrowUp"); those come last.
 struct named_key {
     const char* page;
     key name;
@@ -26,6 +27,9 @@
     {"F2", key::f2},         {"F3", key::f3},          {"F4", key::f4},              {"F5", key::f5},
     {"F6", key::f6},         {"F7", key::f7},          {"F8", key::f8},              {"F9", key::f9},
     {"Enter", key::enter},   {"Backspace", key::backspace}, {"Tab", key::tab},       {"Escape", key::escape},
+    // The names of older browsers.
+    {"Up", key::up},         {"Down", key::down},      {"Left", key::left},          {"Right", key::right},
+    {"Del", key::del},       {"Esc", key::escape},
 };
 
 const named_key* find(const char* page) {
@@ -40,6 +44,31 @@
     if (lead == 0) return false;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::strlen(key) == length;
+}
+
+// The keys that type a character but that some older browsers give by name:
+// the space bar and the keypad's operators. "Decimal" is not among them: the
+// layout decides whether it types a point or a comma.
+struct named_character {
+    const char* page;
+    const char* text;
+};
+
+constexpr named_character named_characters[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The text a key types: its value where that is one character, the
+// character an older browser names, or null where it types none.
+const char* typed_text(const char* key) {
+    if (types_one_character(key)) return key;
+    for (const named_character& c : named_characters)
+        if (std::strcmp(c.page, key) == 0) return c.text;
+    return nullptr;
 }
 
 // The Latin letter a key's value is, or 0.
@@ -57,7 +86,8 @@
     const named_key* named = find(key);
     const int count = special_keys::entries_for_press(named ? &named->name : nullptr, letter_of(key), modifiers, out);
     if (count > 0 || named || !special_keys::text_taken(modifiers)) return count;
-    return types_one_character(key) ? keys::entries_for_text(key, out) : 0;
+    const char* const text = typed_text(key);
+    return text ? keys::entries_for_text(text, out) : 0;
 }
 
 bool taken_from_browser(const char* key, unsigned modifiers, int entry_count) {
